Turning the mouse wheel while the system menu popup is open acts like a click: over an entry it chooses that entry, which may be Close, and outside the popup it dismisses it. Wheel movement should do neither. Ordinary button clicks should work as before.

An X server reports each wheel notch as a ButtonPress followed at once by a ButtonRelease, using button 4 or 5 for the vertical wheel and, by convention, 6 or 7 for a horizontal one. The ButtonPress and ButtonRelease cases in handle_event look only at the coordinates and not at event.xbutton.button, so a notch passes for a full click. The release is the harmful half, because it goes straight to choose, and a choice is sent to the window as WM_SYSCOMMAND. One notch over Close therefore probably closes the window.

Take a popup with width_ 120. A release of button 4 at x 50 passes the test on x today, and choose gets whatever entry_at finds at that y. A press of button 5 at x -30 satisfies event.xbutton.x < 0, so close runs. With the wheel check, both events leave the switch before any coordinate is read, and the popup stays open with its selection untouched. A release of button 1 at x 50 still reaches choose.

I could accept only Button1 instead, but the present code lets the middle and right buttons choose and dismiss as well, and taking that away is a separate decision. Excluding buttons 4 to 7 removes just the wheel. X.h names Button4 and Button5 but has no names for 6 and 7, so the upper bound is a plain 7 with a comment. Both cases need the check: filtering only the release would still let a notch outside the popup dismiss it, and filtering only the press would leave the accidental choice in place. A small shared function keeps the two cases in agreement.

A test should send a press and release of buttons 4 to 7 over an entry and expect no WM_SYSCOMMAND, then do the same outside the popup and expect it to remain open. Button 1 should still choose an entry on release and dismiss the popup when pressed outside. Buttons 3 and 8 are the neighbours of the excluded range, so they are worth checking too: they keep acting as clicks.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace kelplat::x11 {
+
+namespace {
+
+// The server reports each wheel notch as a press and a release: of button 4 or 5 for the vertical
+// wheel, and by convention of 6 or 7, which X.h does not name, for a horizontal one.
+bool is_wheel_button(unsigned button) { return button >= Button4 && button <= 7; }
+
+}  // namespace
 
 // A missing system menu gives an empty list. An entry with id 0 and no text counts as a separator,
 // and a negative length from GetMenuStringA is taken as no text.
@@ -219,13 +227,16 @@
     // Under the pointer grab, presses anywhere are reported relative to this window, so
     // coordinates that are negative or too large mean the press was outside.
     case ButtonPress:
-      // A press outside the popup dismisses it.
+      // A press outside the popup dismisses it; a wheel notch there does not.
+      if (is_wheel_button(event.xbutton.button)) break;
       if (event.xbutton.x < 0 || event.xbutton.y < 0 || event.xbutton.x >= width_ ||
           event.xbutton.y >= height_)
         close();
       break;
     case ButtonRelease:
-      // Choosing on release lets a single press, drag and release pick an entry.
+      // Choosing on release lets a single press, drag and release pick an entry. The release that
+      // ends a wheel notch is no click and must not choose what lies under the pointer.
+      if (is_wheel_button(event.xbutton.button)) break;
       if (event.xbutton.x >= 0 && event.xbutton.x < width_) choose(entry_at(event.xbutton.y));
       break;
     case KeyPress:
